When a platform overlay such as the advert takes the input while a finger is down, the game never learns that its touch is over. The release goes to the overlay, so the game keeps reading one stationary touch and a held mouse button for as long as the overlay shows, and afterwards too.

A touch in progress when the overlay takes over should be reported as canceled for one frame, at the position where the game last saw it and without movement, and then be gone. The mouse button should read as released from that same frame.

The game reads touches from state that BeginFrame rebuilds once per frame. When a capture is set, BeginFrame hands it the frame's pointer events, then clears `pointers`, `downKeys` and `heldKeys`, and calls UpdateTouch. Keys are therefore released on behalf of the game, but the touch is not. UpdateTouch only sees an empty event list, so it treats the finger as one that is resting on the screen.

That resting state has no natural end. UpdateTouch drops a touch only if its phase is already Ended or Canceled, and otherwise sets it to Stationary with a zero delta. If the finger lifts while the overlay shows, the Up goes to the capture and the game has nothing left that would end the touch. `touchActive` and `pressed` stay true after the overlay closes, until some later pointer event changes them.

Take a finger that goes down at (300, 400) and moves to (300, 420) in the next frame. A capture is then set, and an Up at (300, 430) is queued before the third frame. Under the present lines the third frame gives `touchCount()` 1, phase Stationary, and `GetMouseButton()` true. The fourth frame gives the same, and so does every further frame under the capture. With the new behaviour the third frame gives count 1, phase Canceled, position (300, 420), delta (0, 0) and the mouse button released. The fourth frame gives count 0.

This matters to real callers. The host's advert sets and clears a capture, and the battle HUD treats `touchCount() > 0` as a finger steering the stand. A touch that survives the advert probably leaves the HUD believing that the player is still holding on. The interface already has the right word for this: TouchPhase has a Canceled value, and the aging code already drops a Canceled touch, although nothing in that code sets it.

The order of the steps is the main constraint. If I mark the touch Canceled inside the capture block and then run UpdateTouch as it stands, its first check drops the touch at once, and the game never reads the Canceled phase. So I split UpdateTouch in two. AgeTouch carries last frame's touch over or drops it, and FoldPointers applies this frame's events. AgeTouch runs once the pointer queue has been swapped in, CancelTouch runs inside the capture block, and FoldPointers comes last, where it finds no events if a capture took them.

I considered two simpler routes. Clearing `touchActive` in the capture block would take the touch away without any final phase, so code that waits for an end could not tell that the gesture was interrupted. Feeding a made-up Up event through the normal path would report Ended, which reads like a deliberate release and could trigger whatever a release triggers in battle. Canceled avoids both, and it lasts one frame, just as an ended touch does.

CancelTouch uses `pressed` as its test for a touch in progress. A Down should set `pressed` and an Up should clear it, so a touch that ended in the previous frame has `pressed` false and has just been dropped by AgeTouch; it must not come back as Canceled. The same test makes the cancellation happen once, because CancelTouch clears `pressed` and later frames under the same capture return early. The position needs no work, since the capture's events never reach the touch, and AgeTouch has already zeroed the delta.

An Up that arrives in the very frame in which the capture takes over also leads to Canceled and not to Ended. That is right, because the capture received that Up and the game did not. A capture that is set and cleared again between two calls of BeginFrame cancels nothing, since it takes no events. If the overlay closes while the finger is still down, later Move and Up events reach FoldPointers with no active touch. The handling of those two event types has to ignore them in that case, which I still have to check.

One side effect is that the touch is now aged before the capture callback runs. A callback that read the touch getters would see this frame's carried-over touch and not last frame's. The callback receives its events as an argument, so it probably has no reason to read them. With no capture set, aging is still followed directly by folding, so ordinary touches give the same results as before.

A test should hold a finger, set a capture and run two frames, checking Canceled with the old position and a zero delta first and a count of 0 second, with `GetMouseButton()` false in both. It should also check that a touch which ended just before the capture is simply dropped, that a Down taken by the capture gives no touch at all, and that a new Down after the capture is cleared starts a touch with phase Began.

@@ -1,7 +1,8 @@
 /*
  * Collects keys and pointer events as the platform queues them and releases them to the game once
  * per frame. BeginFrame moves the queues into the frame's state, lets a capture take them, and
- * folds the remaining pointer events into one touch. The getters read only that state, so queued
+ * folds the remaining pointer events into one touch. A touch that a capture interrupts is canceled,
+ * since its remaining events go to the capture. The getters read only that state, so queued
  * input stays unseen until the next BeginFrame.
  */
 #include "engine/core/Input.h"
@@ -44,16 +45,32 @@
   return s;
 }
 
-// Folds this frame's pointer events into the one-finger touch state.
-void UpdateTouch(InputState& s) {
-  // An ended touch stays readable for the frame it ended in and is dropped at the start of the
-  // next.
+// Carries last frame's touch over into this one, before this frame's events are applied to it.
+void AgeTouch(InputState& s) {
+  // An ended or canceled touch stays readable for the frame it ended in and is dropped at the start
+  // of the next.
   if (s.touchActive && (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled))
     s.touchActive = false;
   if (s.touchActive) {
     s.touch.phase = TouchPhase::Stationary;
     s.touch.deltaPosition = {0.0f, 0.0f};
   }
+}
+
+// Ends the touch in progress when a capture takes the pointer. Its Up may go to the capture, and the
+// game would then read a finger that never lifts.
+// Must run after AgeTouch, which would otherwise drop the canceled touch before the game reads it.
+void CancelTouch(InputState& s) {
+  // Without a press no touch is left after AgeTouch. This also keeps a long capture from canceling
+  // the same touch again in every frame.
+  if (!s.pressed) return;
+  s.pressed = false;
+  // The position stays where the game last saw it, and AgeTouch has already cleared the delta.
+  s.touch.phase = TouchPhase::Canceled;
+}
+
+// Folds this frame's pointer events into the one-finger touch state.
+void FoldPointers(InputState& s) {
   for (const PointerEvent& e : s.pointers) {
     glm::vec2 previous = s.touch.position;
     s.mouse = e.position;
@@ -94,6 +111,7 @@
 void Input::QueuePointer(const PointerEvent& event) { State().queuedPointers.push_back(event); }
 const std::vector<PointerEvent>& Input::pointerEvents() { return State().pointers; }
 
+// Still 1 in the frame in which the touch ends or is canceled, so that its last phase can be read.
 int Input::touchCount() { return State().touchActive ? 1 : 0; }
 // With no touch active this still returns the last one, so check touchCount() first.
 Touch Input::GetTouch(int /*index*/) { return State().touch; }
@@ -112,6 +130,7 @@
   s.pointers.clear();
   // The swap leaves an empty queue and lets both vectors reuse their memory.
   s.pointers.swap(s.queuedPointers);
+  AgeTouch(s);
   if (s.capture) {
     s.capture(s.pointers);
     s.pointers.clear();
@@ -119,10 +138,14 @@
     // A key held when the capture starts has to be pressed again afterwards, since only a key-down
     // starts a hold.
     s.heldKeys.reset();
+    // The same goes for a finger: it counts again only after a new Down.
+    CancelTouch(s);
   }
-  UpdateTouch(s);
+  FoldPointers(s);
 }
 
+// Takes effect in the next BeginFrame, which also cancels a touch that is still down. Until then the
+// game keeps reading the current frame's input.
 void Input::SetCapture(Capture capture) { State().capture = std::move(capture); }
 
 // Also drops queued input and the capture.
